When the contact buffer fills up while a pair's points are still being added, that pair is cut in two. The points already buffered are flushed, and the rest go out with a later flush, where the pair is offered to the contact dispatcher a second time. One contact can then get two answers about a veto or zero friction. If a pair's points fit in the buffer together, they should reach the simulation in one flush. An overflowing `AddContact` may therefore leave that pair's earlier points buffered. A pair that fills the whole buffer should still be flushed as today.

`AddContact` treats a full buffer in the simplest way: when `m_numContacts` equals `m_maxContacts` it calls `AddAllContacts`, which ends by setting the count to 0, and the incoming record is then stored at index 0. It does not check whom the buffered records belong to. If the last few carry the same `pair` pointer as the incoming one, the pair is split between two flushes.

The split matters because `AddAllContacts` keeps its per-pair memory in locals. `previousPair` starts as null and `zeroFriction` as 0 on every call, and the comment beside them says that a pair's later records skip the dispatcher and rely on what it wrote at the first one. After a split, the second half looks like a new pair, so the dispatcher is probably asked again. `ProcessContact` returns false when a listener vetoes the pair, so a pair refused in the first flush could be accepted in the second and still produce contacts. A zero-friction answer would likewise have to be given twice.

Take a buffer with a capacity of 4 that holds P, P, Q, Q when a third Q point arrives. Today all four records are flushed, the third Q lands at index 0, and the next flush sees Q as a fresh pair. With the new lines, the trailing run of Q starts at index 2, so two records are kept back. `AddAllContacts` sees only P, P, the two Q records move to indexes 0 and 1, and the third goes to index 2. Q then reaches the dispatcher as one run of three.

The other case is a buffer of 4 holding Q, Q, Q, Q when a fifth Q arrives. The run starts at index 0, so keeping it back would free nothing. Here `kept` is 0, all four records are flushed, and the fifth starts again at index 0, exactly as now. A pair with more points than the whole buffer therefore still spans several flushes. Avoiding that would mean remembering the dispatcher's answer between calls, which needs a new member in the class, and that is more than this problem justifies.

I considered reserving room before a contact's points are added, for instance in the code that emits several points at once. That only helps when a pair emits its points in one go, and the mesh handlers call `EmitContactPoints` once per triangle, so one pair can emit many times. `AddContact` is where the records arrive one by one with their pair, so handling it there covers those callers too. It also leaves the signature alone, and a small file-local function is enough to find the start of the run.

Moving the records is safe because `AddAllContacts` changes the count but does not clear the buffer. Whenever `kept` is above 0, `runStart` is above 0 as well, so the destination lies before the source and `std::copy` permits that overlap. At least one slot is free afterwards, so the store that follows stays in bounds. Without a pad both counts are 0, the search returns 0, and the copy covers an empty range. The cost is small: once a pair's run has been moved to the front, the next overflow by that pair finds it at index 0 and flushes it.

Three comments stop being accurate and have to follow: the overview at the top, the one about going on at index 0 in the middle of a pair, and the one above `CapCapPairHandler::BeginContact`, which says that `AddContact` flushes between a contact's points. `BeginContact` itself still answers false for a full buffer. Whether a contact may start is a separate question from keeping its points together, so I leave it alone.

A test should use a small pad and a dispatcher whose listener counts its calls. The P, P, Q, Q case plus a third Q should leave `NumContacts` at 3 and, after the final flush, should have offered Q once. A second test should fill the buffer with a single pair and expect a count of 1 after the next point. A third should fill it with other pairs and then add a new one, which should also leave a count of 1.

@@ -1,13 +1,16 @@
 /*
  * Turns overlapping part pairs into buffered contact points, then into simulation contacts. The
  * ProcessPairs methods here walk the pair list, place both shapes in the world and pass each point
- * to AddContact, which calls AddAllContacts when the buffer is full. They return without a final
+ * to AddContact. When the buffer is full, AddContact calls AddAllContacts for the records of the
+ * earlier pairs and keeps those of the incoming pair, unless these fill the buffer alone. The
+ * ProcessPairs methods return without a final
  * flush, so the caller must run AddAllContacts before the pad is replaced or invalidated. Buffered
  * records point into the pair list, which must stay unchanged until that flush. The list, contact
  * creator, padding calculator and scratch pad must be set before processing.
  */
 #include "physics/dynamics/pair_handler.h"
 
+#include <algorithm>
 #include <new>
 
 #include "physics/collision/contact_points.h"
@@ -68,11 +71,33 @@
     m_maxContacts = 0;
 }
 
+namespace {
+
+// Where the unbroken run of pair's records at the end of the buffer starts: P, P, Q, Q gives 2 for
+// Q. It is count when the last record belongs to another pair.
+std::uint32_t TrailingRunStart(const PairHandler::Contact* contacts, std::uint32_t count, const Pair* pair) {
+    std::uint32_t start = count;
+    while (start > 0 && contacts[start - 1].m_pair == pair) {
+        --start;
+    }
+    return start;
+}
+
+}  // namespace
+
 void PairHandler::AddContact(const Vector3& normal, const Vector3& point1, const Vector3& point2, const Pair* pair) {
     // Without a pad this also holds (0 == 0); the flush then walks no records, but it still reads
     // the contact creator, which must not be null.
     if (m_numContacts == m_maxContacts) {
+        // The incoming pair's own records wait for the rest of the pair, so that one flush sees them
+        // all. A run from index 0 fills the buffer alone; keeping it would free nothing, so it goes.
+        const std::uint32_t runStart = TrailingRunStart(m_contacts, m_numContacts, pair);
+        const std::uint32_t kept = runStart == 0 ? 0u : m_numContacts - runStart;
+        m_numContacts -= kept;
         AddAllContacts();
+        // The ranges may overlap, but the records only ever move towards the front.
+        std::copy(m_contacts + runStart, m_contacts + runStart + kept, m_contacts);
+        m_numContacts = kept;
     }
     if (m_maxContacts == 0) {
         return;  // no pad to buffer in
@@ -85,7 +110,8 @@
     ZTPContactCallbackDispatcher* const dispatcher = m_contactCreator->m_ContactDispatcher;
     const Pair* previousPair = nullptr;
     // Declared outside the loop so that what the dispatcher writes at a pair's first record still
-    // applies to its later ones, which skip the dispatcher.
+    // applies to its later ones, which skip the dispatcher. Neither this nor previousPair outlives
+    // the call, which is why AddContact avoids splitting a pair between two flushes.
     std::uint32_t zeroFriction = 0;
     std::uint32_t i = 0;
     while (i < m_numContacts) {
@@ -128,7 +154,8 @@
         previousPair = c.m_pair;
         ++i;
     }
-    // The capacity stays, so AddContact can go on at index 0 in the middle of a pair.
+    // The capacity stays, and the buffer is not cleared: AddContact still moves the records it kept
+    // back from behind the flushed ones to index 0.
     m_numContacts = 0;
 }
 
@@ -170,7 +197,7 @@
 }
 
 // Asks for one free slot, not one per point; if a contact has more points than that, AddContact
-// flushes between them.
+// flushes the earlier pairs and keeps this pair's points together, provided the buffer can hold them.
 bool CapCapPairHandler::BeginContact(const Vector3& /*normal*/) const {
     return m_numContacts < m_maxContacts;
 }
